The `.lo` and `.in` chat commands take one player at a time. A commander who wants to lock or hide three players has to send three lines, and `.lo steve bob on` only brings up the help. Let both commands accept several players before ON or OFF, by name or number, with `me` allowed among them in `.in`. If a name is unknown or is refused as the world owner's, nobody's state should change, and an unknown name should be pointed out. Someone named twice counts once. Orders for one player, and `.lo all`, must answer as they do today.

Both `lockPlayers` and `invisiblePlayers` decide on the form of the line with the same test: `call.words.size() != 3 || call.words[1] == "?"` leads to the help. The word count includes the command itself, so three words means exactly one player and one state. From there the player is always `call.words[1]` and the state is always `call.words[2]`. That fixed layout is the whole reason why a second player cannot be named.

Take `.lo steve bob on`, with both players in the world and no global lock. The line has four words, so the present test sends `lockHelp` and neither `positionLocked` flag changes. With the new form test, the last word is the state and the words between it and the command are the players. The commander then gets "steve has been LOCKED." followed by "bob has been LOCKED.", and both flags are set.

The state should stay the last word, because the one-player order already has that shape and a longer order then reads the same way. Separating names with commas inside one word would also be possible, but a comma could probably be part of a player's name. A space is safe as a separator, since a login name has every space turned into an underscore before the player plays under it.

I want malformed long lines to keep giving the help, as they do now. `isPlayerOrder` therefore checks the state right away when there is more than one name, so `.lo steve on please` still ends in `lockHelp`, because "please" is not a state. For `.in` this also means that a badly formed long line reaches the help before any permission gate, which matches the comment that the help needs no permission.

With exactly one name I must not test the state that early. Today `.lo alex maybe`, where alex is the world owner, answers "You can't lock the owner!", because the player is judged before the state is. If the form test looked at the state first, that answer would turn into the help. So a three-word line passes the form test whatever its last word is, and the state is tested after the lookup, where it is tested now.

The most important rule for several names is that a refused order changes nothing. The comment above `lockHelp` already promises that a mistyped `.lo` has no effect, and locking the first two players before stumbling over the third would break that promise. Both commands therefore first walk all the names and collect the records, and only then walk the collected records and set the flags. For `.in` this matters even more, because `hidePlayer` acts on the game and is not just a flag.

The help is a poor answer to an unknown name among several, since it does not say which name is wrong. For `.lo steve bbo on` the commander should read "Error : Player 'bbo' not found.", and `playerNotFound` already builds that text for `.unban`. A one-player order keeps the help as its answer to an unknown name. `answerUnknown` holds that distinction for both commands and receives the command's own help function, which has the `CommandBody` signature.

A player can be named twice without the commander noticing, because `getPlayerByNAME` accepts a short player number as well as a name. In `.in steve 2 on`, where steve is player 2, a plain loop would hide him and then answer "Error : steve is already Invisible!" to the same order. I compare the records rather than the words, so the second mention is skipped however it is written. The first mention also decides the wording, so `.in me steve on` sent by steve himself speaks of "You are".

The word "all" needs care in `.lo`. It is tested before any name lookup, so that it always means everybody. If I only looked at the first name, `.lo steve all on` would go looking for a player called "all". I count the word among all the names instead, and accept it only in a three-word line. Mixed with other names it gives the help, which is what such a line gets today, and `.lo all on` and `.lo all off` go through the same assignment to `globalPositionLock` as before.

In `.in` the two permission codes have to be combined. Oneself needs " IN " and somebody else needs " INO ", and `commandAllowed` sends the refusal itself, so asking once per name could repeat the same refusal or mix it with other answers. I count how often "ME" is named: a count above zero asks for " IN ", and a count below the number of names asks for " INO ". Each gate is asked at most once, and a line that names both needs both. The gates still come before the lookup, so a commander without " INO " learns nothing about who exists.

`setVisibility` currently takes the state as text and sends `invisibleHelp` when it is neither "ON" nor "OFF". Called once per player, it would be the wrong place for that check, since the state belongs to the line and not to the player. I move the check into `invisiblePlayers`, after the names are judged, and pass a `bool hide`. For `.in me maybe` the result is the same: the " IN " gate first, then the help. A player who is already in the wanted state still gets the "already" answer, and the remaining players of the order are handled after him.

The owner's refusal in `.in` now comes after the test for a missing record rather than before it. The present comment explains that `target` has to be tested for null, because two null pointers would compare equal when there is no host player. Once a missing record has already returned, that comparison is safe without the extra condition. The answers are the same in every combination: an unknown single name gets the help, and the owner's record gets the refusal unless the commander is the owner.

I do not give `.kick` and `.ban` the same extension, because the words after their player are the reason, so a second name could not be told from the start of one. I also leave the help texts as they are. Tests or users' notes may probably rely on their wording, and the one-player form they describe remains correct. The comment above `lockHelp` does change, because more words than three are no longer wrong in themselves, and the comment at the top of the file gains the rule about several players.

Tests should pin down `.lo steve bob on` and `.in steve bob off` with the answers in the order of the names. They should also cover an unknown second name and the owner as second name, both leaving the first player's flag untouched and calling no injector method. Further cases are a player named by name and number, `.lo steve all on` giving the help, and `.in me bob on` by a commander who lacks either permission. The one-player cases with a wrong state deserve a check too, because the order of their answers is what this change could most easily disturb.

@@ -2,11 +2,14 @@
  * Carries out a commander's order against a player: finds the target, refuses some orders against
  * the world owner, answers the commander and then acts. Kill, kick and ban share that path and
  * stop without acting as soon as one step fails. Locking and hiding turn on flags in the player's
- * record, with one further lock flag in the session that covers all players. The join limit lives
- * in the session's owner settings. Bans and the limit are stored as soon as they change, while the
- * lock and visibility commands store nothing themselves.
+ * record, with one further lock flag in the session that covers all players. One order may lock or
+ * hide several players, and it changes no flag unless every name in it is accepted. The join limit
+ * lives in the session's owner settings. Bans and the limit are stored as soon as they change,
+ * while the lock and visibility commands store nothing themselves.
  */
 #include "server/moderation_commands.h"
+
+#include <algorithm>
 
 #include "server/ban_list.h"
 #include "server/player_data.h"
@@ -31,6 +34,33 @@
 // griefed!" gives "you griefed!", and ".kick steve" gives "none".
 std::string reasonOf(const CommandCall& call) {
   return call.words.size() < 3 ? std::string("none") : joinWords(call.words, 2);
+}
+
+// The comparison is exact, so callers pass the state already in upper case.
+bool isFlagState(const std::string& state) { return state == "ON" || state == "OFF"; }
+
+// Whether a ".lo" or ".in" line names players and ends with a state: ".lo steve bob on". The state
+// is judged here only after several names; with one name the caller judges the player first.
+bool isPlayerOrder(const CommandCall& call) {
+  if (call.words.size() < 3 || call.words[1] == "?") return false;
+  return call.words.size() == 3 || isFlagState(util::utf8ToUpper(call.words.back()));
+}
+
+// How many of the names in a player order are `word` (given in upper case), in any letter case.
+std::size_t timesNamed(const CommandCall& call, std::string_view word) {
+  return static_cast<std::size_t>(
+      std::count_if(call.words.begin() + 1, call.words.end() - 1,
+                    [&](const std::string& name) { return util::utf8ToUpper(name) == word; }));
+}
+
+// The answer to a name that nobody has: the help when it was the only one, and otherwise which of
+// the names it was.
+void answerUnknown(CommandContext& context, const CommandCall& call, const std::string& name,
+                   CommandBody help) {
+  if (call.words.size() == 3)
+    help(context, call);
+  else
+    say(context, call, playerNotFound(name));
 }
 
 // The status lines of ".lo" and ".in": the commander first, then the owner, then everybody else.
@@ -86,8 +116,8 @@
             " If a player disconnects they won't be able to join again !");
 }
 
-// Also the answer to a wrong number of words, an unknown player or a state other than ON or OFF,
-// so a mistyped ".lo" changes nothing.
+// Also the answer to a missing word, a single unknown player or a state other than ON or OFF, so a
+// mistyped ".lo" changes nothing.
 void lockHelp(CommandContext& context, const CommandCall& call) {
   say(context, call,
       {"Locks a player in position (prevents movement).", "List status | .lo", "All: .lo all [ON|OFF]",
@@ -100,15 +130,9 @@
        "A player : .in [Player] ON"});
 }
 
-// ".in" with "ON" or "OFF" for `target`; `subject` is "You are" or "<name> is".
+// Hides or shows one `target` of an ".in" order; `subject` is "You are" or "<name> is".
 void setVisibility(CommandContext& context, const CommandCall& call, const PlayerPtr& target,
-                   const std::string& subject, const std::string& state) {
-  // The comparison is exact, so callers pass the state already in upper case.
-  if (state != "ON" && state != "OFF") {
-    invisibleHelp(context, call);
-    return;
-  }
-  const bool hide = state == "ON";
+                   const std::string& subject, bool hide) {
   // A repeated order ends here, so the injector is called only when the flag really changes.
   if (target->invisible == hide) {
     say(context, call, "Error : " + subject + (hide ? " already Invisible!" : " already Visible!"));
@@ -268,15 +292,15 @@
                 [](const players::PlayerGame& p, bool global) { return p.positionLocked || global; });
     return;
   }
-  if (call.words.size() != 3 || call.words[1] == "?") {
+  if (!isPlayerOrder(call)) {
     lockHelp(context, call);
     return;
   }
-  const std::string first = util::utf8ToUpper(call.words[1]);
-  const std::string state = util::utf8ToUpper(call.words[2]);
-  // "all" is tested before any name lookup, so a player called "all" cannot be locked alone.
-  if (first == "ALL") {
-    if (state != "ON" && state != "OFF") {
+  const std::string state = util::utf8ToUpper(call.words.back());
+  // "all" is tested before any name lookup, so a player called "all" cannot be locked alone. It
+  // already means everybody, so it stands without other names.
+  if (timesNamed(call, "ALL") != 0) {
+    if (call.words.size() != 3 || !isFlagState(state)) {
       lockHelp(context, call);
       return;
     }
@@ -291,21 +315,29 @@
     say(context, call, {"All players are currently locked,", "Turn off with '.lo all off' first."});
     return;
   }
-  const PlayerPtr target = context.players.getPlayerByNAME(call.words[1]);
-  if (!target) {
+  // Every name is judged before the first flag changes, so one wrong name leaves all as they were.
+  std::vector<PlayerPtr> targets;
+  for (std::size_t i = 1; i + 1 < call.words.size(); ++i) {
+    const PlayerPtr target = context.players.getPlayerByNAME(call.words[i]);
+    if (!target) {
+      answerUnknown(context, call, call.words[i], lockHelp);
+      return;
+    }
+    if (isWorldOwner(context.players, target)) {
+      say(context, call, "You can't lock the owner!");
+      return;
+    }
+    // Named twice, perhaps by name and by number, a player is still answered for once.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (!isFlagState(state)) {
     lockHelp(context, call);
     return;
   }
-  if (isWorldOwner(context.players, target)) {
-    say(context, call, "You can't lock the owner!");
-    return;
-  }
-  if (state != "ON" && state != "OFF") {
-    lockHelp(context, call);
-    return;
-  }
-  target->positionLocked = state == "ON";
-  say(context, call, target->name + (target->positionLocked ? " has been LOCKED." : " has been UNLOCKED."));
+  for (const PlayerPtr& target : targets) {
+    target->positionLocked = state == "ON";
+    say(context, call, target->name + (target->positionLocked ? " has been LOCKED." : " has been UNLOCKED."));
+  }
 }
 
 // The help needs no permission, so each gate is checked only once the form of the command is
@@ -317,34 +349,48 @@
     statusLines(context, call, [](const players::PlayerGame& p, bool) { return p.invisible; });
     return;
   }
-  if (call.words.size() != 3 || call.words[1] == "?") {
+  if (!isPlayerOrder(call)) {
     invisibleHelp(context, call);
     return;
   }
-  const std::string state = util::utf8ToUpper(call.words[2]);
-  if (util::utf8ToUpper(call.words[1]) == "ME") {
-    if (!context.gates.commandAllowed(call.commander, kOwnCode, call.header)) return;
-    setVisibility(context, call, call.commander, "You are", state);
-    return;
-  }
-  // This gate comes before the name lookup, so a commander without it does not learn whether the
+  const std::string state = util::utf8ToUpper(call.words.back());
+  // A line that names both "me" and others needs both gates; each is asked once, however many
+  // names there are, because it sends its refusal itself.
+  const std::size_t own = timesNamed(call, "ME");
+  if (own != 0 && !context.gates.commandAllowed(call.commander, kOwnCode, call.header)) return;
+  // This gate comes before the name lookup, so a commander without it does not learn whether a
   // player exists.
-  if (!context.gates.commandAllowed(call.commander, " INO ", call.header,
+  if (own != call.words.size() - 2 &&
+      !context.gates.commandAllowed(call.commander, " INO ", call.header,
                                     "You do not have permission to change visibility for other players."))
     return;
-  const PlayerPtr target = context.players.getPlayerByNAME(call.words[1]);
-  // The null test on `target` matters: with no host player either, two nulls would compare equal
-  // and an unknown name would get the owner's refusal instead of the help. The owner may still
-  // name himself.
-  if (target && target == context.players.hostPlayer && !isWorldOwner(context.players, call.commander)) {
-    say(context, call, "Error : Sorry, you cannot change visibility for the world owner!");
-    return;
-  }
-  if (!target) {
+  struct Named {
+    PlayerPtr player;
+    std::string subject;
+  };
+  // As in lockPlayers(), every name is judged before anybody is hidden or shown.
+  std::vector<Named> targets;
+  for (std::size_t i = 1; i + 1 < call.words.size(); ++i) {
+    const bool me = util::utf8ToUpper(call.words[i]) == "ME";
+    const PlayerPtr target = me ? call.commander : context.players.getPlayerByNAME(call.words[i]);
+    if (!target) {
+      answerUnknown(context, call, call.words[i], invisibleHelp);
+      return;
+    }
+    // The owner may still name himself.
+    if (target == context.players.hostPlayer && !isWorldOwner(context.players, call.commander)) {
+      say(context, call, "Error : Sorry, you cannot change visibility for the world owner!");
+      return;
+    }
+    if (std::none_of(targets.begin(), targets.end(), [&](const Named& n) { return n.player == target; }))
+      targets.push_back({target, me ? std::string("You are") : target->name + " is"});
+  }
+  if (!isFlagState(state)) {
     invisibleHelp(context, call);
     return;
   }
-  setVisibility(context, call, target, target->name + " is", state);
+  for (const Named& named : targets)
+    setVisibility(context, call, named.player, named.subject, state == "ON");
 }
 
 void playerLimit(CommandContext& context, const CommandCall& call) {
